The output tests hand `writeOutput` a finished string every time. The overload that takes `report::Pieces`, which lets an output larger than memory be written, has no test at all. Please cover it wherever the string form is covered: replacing a file, following a symlink, writing in place through a hard link or in a closed folder, running into a size limit, and writing to a pipe. Also check that many pieces arrive in order, that readers see the old file or none until writing ends, and that contents failing by themselves leave nothing behind. The existing checks stay.

`report::writeOutput` has two overloads. One takes the text as a `std::string_view`, and the other takes a `report::Pieces`, a function that receives a `report::Write` and calls it once per piece. Each write in these tests passes a literal or a `std::string`, such as "second", "page" or `std::string(4096, 'x')`, so overload resolution always selects the string form. Nothing here calls the `Pieces` form.

That gap matters because the two forms carry different risks. With a string, the contents are complete before any file is opened. With pieces, the contents are still being produced while the output is being written, and the producer can fail halfway. The promise that a failure never leaves half a file behind is therefore hardest to keep in exactly the form that has no test.

The string overload may well forward to the `Pieces` overload, in which case part of the path is already exercised indirectly. I do not want to rely on that. Even if it holds, a forwarded string is probably a single piece, so the order of several pieces, a failure after a successful piece, and the state of the folder between two pieces would remain unchecked.

I considered a parameterised suite that runs each test once per overload. It would double every case mechanically, but it would also force the fixture, the fork into an ordinary user and the pipe reader through a parameter, and the tests would become harder to read. The present style is a sequence of writes followed by plain checks, so adding writes in pieces beside the string writes fits better. Behaviour that only exists with pieces gets its own tests.

Most cases need only a fixed list of pieces, so I want one small helper, `piecesOf`, next to `contentOf`. It has to obey the contract of `Pieces`: the first failure from `write` stops it and becomes its result. A helper that ignored the result of `write` would turn a real write failure into an apparent success and make the failure test meaningless.

The failure type needs some care. I take it from `report::Write::result_type` instead of spelling out a namespace, because `std::function` already provides that name. This keeps the lambdas tied to the signature of `Write`. It also gives every return statement in a lambda the same type, which return type deduction requires.

The in-place cases allow a second gain at no cost. If I write a longer output in pieces before the existing shorter string write, the existing check also proves that the old tail is cut off. In the closed folder, the file first holds "in several pieces" and then receives "in place". An implementation that overwrote without truncating would leave "in placeal pieces", and the unchanged check for "in place" would catch it.

The hard link case works the same way. The pieces "written ", "in " and "place" must be readable through `other-link.csv` as "written in place", and the following string write must leave just "replaced" there. Without truncation the result would be "replacedin place". Once the second link is removed, a write in pieces should be replaced by rename and still keep mode 02604, just as the check on the string "alone" expects.

For the size limit, the present lines write 4096 bytes against an 8-byte limit, so the very first write runs into it. With pieces I want success first and failure afterwards. "head" takes 4 bytes and fits, then a piece of 1 MiB can place at most 4 more bytes before it fails. The error must contain "cannot write", the target must still read "old", and `write` itself must have told the producer of the failure, since the producer depends on that to stop.

I make that second piece 1 MiB so that the case does not depend on whether small pieces are collected before they reach the file. Both writes happen while the limit is in force, and their results are stored and checked only after `setrlimit` has restored the previous limit. Otherwise a failing expectation could hit the limit while printing its message to a redirected log.

A producer can also fail when every write succeeds, for example because it cannot read its own source. I model this by writing "half a report" and then returning `EIO`. I avoid a permission error, because a refusal is one of the conditions that probably leads to writing in place, and that would test something else. An existing file must keep "old", a new name must not appear in the folder, and the message must contain the path as given, which is what `writeOutput` promises.

The replacement must also stay invisible until it is complete. The producer runs in the middle of the write, so it is the ideal place to look: after each piece, the target must still read "old", and the folder must hold two names, the target and the temporary. For a file that does not exist yet, the path must still be absent after the first piece. When `writeOutput` returns, the new contents are in place and the temporary is gone.

The pipe needs a second reader, because `contentOf` returns once the writer closes its end. The first reader is already joined at that point, so a second thread can open the pipe and block until the next write opens it too. The pieces "piece ", "by " and "piece" must then arrive as "piece by piece", and the path must still be a pipe with no other name beside it. If each piece were opened and closed separately, the reader could stop after the first one.

Finally, a longer run of 5000 numbered rows, one piece each, pins down order and completeness. I compare the result with the concatenation of the same rows using `EXPECT_TRUE`, so that a mismatch does not print two very long strings. The new code needs `<cerrno>` for `EIO` and `<utility>` for `std::move`, and I name `<string>` and `<vector>` directly because the helper's signature uses both. No existing expectation changes, and the opening comment should mention both ways of giving the contents.

@@ -1,10 +1,15 @@
-// Writing outputs: replaced whole or not at all, symlinks followed, pipes kept as they are.
+// Writing outputs, given as one text or piece by piece: replaced whole or not at all, symlinks
+// followed, pipes kept as they are.
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +52,19 @@
     return text.str();
 }
 
+// Hands the given pieces over in order. The first failure that write returns ends it and is what
+// it returns, as writeOutput asks of its pieces.
+report::Pieces piecesOf(std::vector<std::string> pieces) {
+    return [parts = std::move(pieces)](const report::Write& write) {
+        for (const std::string& part : parts) {
+            if (const auto failure = write(part); failure != 0) {
+                return failure;
+            }
+        }
+        return report::Write::result_type{0};
+    };
+}
+
 } // namespace
 
 TEST(OutputFile, ReplacesWholeAndFollowsSymlinks) {
@@ -56,12 +74,17 @@
     EXPECT_EQ(report::writeOutput(target, "new"), "");
     EXPECT_EQ(report::writeOutput(target, "second"), "");
     EXPECT_EQ(contentOf(target), "second");
+    EXPECT_EQ(report::writeOutput(target, piecesOf({"a,b\n", "1,2\n"})), "");
+    EXPECT_EQ(contentOf(target), "a,b\n1,2\n");
     // The link's relative target resolves beside the link. Afterwards the link is still a link and
     // real.html holds the text, so the write goes through the link instead of replacing it.
     fs::create_symlink("real.html", folder.path / "link.html");
     EXPECT_EQ(report::writeOutput((folder.path / "link.html"), "page"), "");
     EXPECT_TRUE(fs::is_symlink(folder.path / "link.html"));
     EXPECT_EQ(contentOf(folder.path / "real.html"), "page");
+    EXPECT_EQ(report::writeOutput(folder.path / "link.html", piecesOf({"<p>", "page", "</p>"})), "");
+    EXPECT_TRUE(fs::is_symlink(folder.path / "link.html"));
+    EXPECT_EQ(contentOf(folder.path / "real.html"), "<p>page</p>");
     // The temporary's name fits wherever the target's does.
     const fs::path longest = folder.path / std::string(255, 'n');
     EXPECT_EQ(report::writeOutput(longest, "long"), "");
@@ -115,11 +138,19 @@
         ASSERT_EQ(::chown(file.c_str(), 4321, 4322), 0);
     }
     ::chmod(file.c_str(), 02604);
+    // Longer than the text written next, which must leave nothing of it behind.
+    EXPECT_EQ(report::writeOutput(file, piecesOf({"written ", "in ", "place"})), "");
+    EXPECT_EQ(contentOf(folder.path / "other-link.csv"), "written in place");
     EXPECT_EQ(report::writeOutput(file, "replaced"), "");
     ::stat(file.c_str(), &facts);
     EXPECT_EQ(facts.st_mode & 07777, 02604U);
     EXPECT_EQ(contentOf(folder.path / "other-link.csv"), "replaced");
     fs::remove(folder.path / "other-link.csv");
+    // With one name left, the pieces go to a temporary that then takes the old file's place.
+    EXPECT_EQ(report::writeOutput(file, piecesOf({"by ", "rename"})), "");
+    ::stat(file.c_str(), &facts);
+    EXPECT_EQ(facts.st_mode & 07777, 02604U) << "pieces keep the mode as one text does";
+    EXPECT_EQ(contentOf(file), "by rename");
     EXPECT_EQ(report::writeOutput(file, "alone"), ""); // now replaced by rename
     ::stat(file.c_str(), &facts);
     EXPECT_EQ(facts.st_mode & 07777, 02604U) << "the set-group-ID bit goes with the mode";
@@ -141,6 +172,9 @@
         // Read and search only: no temporary can be created beside the file, yet the file itself
         // is writable, so the write must happen in place.
         fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec);
+        // The pieces are longer than the text after them, so a tail left behind would show.
+        EXPECT_EQ(report::writeOutput(file, piecesOf({"in ", "several ", "pieces"})), "");
+        EXPECT_EQ(contentOf(file), "in several pieces");
         EXPECT_EQ(report::writeOutput(file, "in place"), "");
         // Write access is restored so Folder's destructor can clear the folder.
         fs::permissions(folder.path, fs::perms::owner_all);
@@ -162,9 +196,19 @@
     const rlimit small{8, previous.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &small);
     const std::string error = report::writeOutput(target, std::string(4096, 'x'));
+    // In pieces, the first still fits under the limit and the second does not. The results are
+    // checked once the limit is lifted, so that a failed check can be printed.
+    bool toldOfFailure = false;
+    const std::string errorInPieces = report::writeOutput(target, [&](const report::Write& write) {
+        const auto failure = piecesOf({"head", std::string(1 << 20, 'x')})(write);
+        toldOfFailure = failure != 0;
+        return failure;
+    });
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(error.find("cannot write"), std::string::npos);
+    EXPECT_NE(errorInPieces.find("cannot write"), std::string::npos);
+    EXPECT_TRUE(toldOfFailure) << "the pieces went on after a failed write";
     EXPECT_EQ(contentOf(target), "old");
     // A link to itself cannot be resolved, and the error message must say so.
     fs::create_symlink("loop", folder.path / "loop");
@@ -187,4 +231,72 @@
     // The pipe is still a pipe, not a regular file put in its place.
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"});
-}
+    // The pipe stays open from the first piece to the last, so one reader receives them all.
+    std::thread secondReader([&] { received = contentOf(fifo); });
+    EXPECT_EQ(report::writeOutput(fifo, piecesOf({"piece ", "by ", "piece"})), "");
+    secondReader.join();
+    EXPECT_EQ(received, "piece by piece");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe"});
+}
+
+TEST(OutputFile, ManyPiecesArriveCompleteAndInOrder) {
+    const Folder folder;
+    const fs::path target = folder.path / "report.csv";
+    std::vector<std::string> rows;
+    std::string whole;
+    for (int row = 0; row < 5000; ++row) {
+        rows.push_back("row " + std::to_string(row) + "\n");
+        whole += rows.back();
+    }
+    EXPECT_EQ(report::writeOutput(target, piecesOf(rows)), "");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(contentOf(target) == whole);
+}
+
+// The pieces look at the folder while they are being written: a reader finds the old file whole,
+// or no file where there was none, until the last piece is in.
+TEST(OutputFile, NothingShowsUntilTheLastPieceIsIn) {
+    const Folder folder;
+    const fs::path target = folder.path / "report.csv";
+    EXPECT_EQ(report::writeOutput(target, "old"), "");
+    const std::string replacing = report::writeOutput(target, [&](const report::Write& write) {
+        auto failure = write("first half, ");
+        EXPECT_EQ(contentOf(target), "old");
+        EXPECT_EQ(folder.names().size(), 2U) << "the target and its temporary";
+        if (failure == 0) {
+            failure = write("second half");
+        }
+        EXPECT_EQ(contentOf(target), "old");
+        return failure;
+    });
+    EXPECT_EQ(replacing, "");
+    EXPECT_EQ(contentOf(target), "first half, second half");
+
+    const fs::path fresh = folder.path / "fresh.csv";
+    const std::string making = report::writeOutput(fresh, [&](const report::Write& write) {
+        const auto failure = write("made in pieces");
+        EXPECT_FALSE(fs::exists(fresh));
+        return failure;
+    });
+    EXPECT_EQ(making, "");
+    EXPECT_EQ(contentOf(fresh), "made in pieces");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"fresh.csv", "report.csv"}));
+}
+
+// Here every write succeeds and the contents themselves fail, as when their source breaks off.
+TEST(OutputFile, PiecesThatFailThemselvesLeaveNothingBehind) {
+    const Folder folder;
+    const fs::path target = folder.path / "report.csv";
+    EXPECT_EQ(report::writeOutput(target, "old"), "");
+    const report::Pieces failing = [](const report::Write& write) {
+        const auto failure = write("half a report");
+        return failure != 0 ? failure : report::Write::result_type{EIO};
+    };
+    for (const fs::path& path : {target, folder.path / "fresh.csv"}) {
+        const std::string error = report::writeOutput(path, failing);
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    }
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"report.csv"});
+}
